Both affine transforms accept settings whose effect a user can easily miss, and a run says nothing about it. A given matrix silently overrides translations, angles, scales and the centre that were also set. With the input's own grid, a moved image that needs more elements on an axis than that grid has loses parts without a word. A transform can also turn the image into its mirror image unnoticed. The notes of a run should tell of these three situations and name the properties or counts concerned. Results, refusals and defaults must stay as they are.

The place where both transforms are defined fills in a summary, a kind, and the functions that declare, process and estimate memory. A `Definition` also has a `notes` member for what a user may not expect of a run, and it is null by default. The record of a class installs a notes function only when that member is set, so at present neither transform says anything of its own about a run that is valid but surprising.

The clearest surprise is the matrix. The comment on `jobOf` states that a non-empty matrix text overrides all parts, so translations, angles and scales are read only when the text is empty. Take an `AffineTransform2d` with the matrix "1,0,5;0,1,-2" and an `angle` of 30. Today the angle is dropped in silence. With the new function the notes contain: "angle" has no effect, since "matrix" is set. Both property names stand in double quotes there.

The program already treats a similar case this way. `onlyWith` ties an input to the values of a choice, and a run for which such an input is set without effect gets a note. That mechanism needs a `PropertySingleChoice` and a list of its values, whereas `matrix` holds text. I therefore cannot express "only while the matrix is empty" with `onlyWith`, and a notes function is the fitting place.

To know which parts were set to something, I compare each one with its default. Translations and angles keep the default of `Property<double>`, which is `DefaultInit<double>::getDefault()`, so I ask that function instead of writing down a zero. Scales are different, because `declare` sets them to 1.0. I give that number the name `defaultScale` and use it both in `declare` and in the list of parts, so that the two cannot drift apart.

The list of parts depends on the type. Volumes have nine numbers and planes have five, and `isOfVolumes` already separates the two at compile time, so `allPartsOf` uses the same test. The centre is ignored along with the parts when there is a matrix, so it is named as well when it is not `IMAGE`. I take `IMAGE` as its default because its value is 0 and `declare` probably sets no other one.

The second surprise concerns the grid. With `INPUT` the output has the elements of the input, whatever the transform does. Suppose an image has 384 columns and 303 rows, equal spacings, and is turned by 90 degrees in its plane. The moved image then takes 303 columns and 384 rows, but the output still has 303 rows, so the ends are lost. The new note says that the moved image takes 384 rows, more than "inputImage" has, and that FIT keeps it whole.

I get these numbers from `fittingGrid`, which returns a grid of the input's spacings and directions about the moved image. Because spacings and directions are shared, its extents can be compared directly with those of the input. If the fitting grid needs more elements on an axis, the input's grid cannot hold the moved image, wherever that image lies. Comparing extents alone avoids any tolerance on origins.

This is on purpose a statement about size. A plain shift also pushes something over the edge, but whoever sets a translation with the input's grid asks for exactly that, and the moved image is as large as before. I limit the note to images that have become too large for the grid. I also leave out `REFERENCE`, because its spacings may differ from those of the input, which makes the counts incomparable, and `FIT`, which takes the fitting grid itself.

One edge case needs care. What cannot be counted has extents of 2^31 in the fitting grid, and the rule on the grid accepts at most `largestExtent`, which is 0x7fffffff or 2147483647. Printing 2^31 as if it were an exact count would be wrong, and recommending `FIT` would send the user into a refusal. In that case the note says "more than 2147483647" and omits the advice. The comment on `largestExtent` has to mention this second use.

The third surprise is mirroring. A negative determinant of the matrix means that the result is a mirror image, which matters wherever left and right have a meaning. For planes I take the determinant of the upper left two by two block, since the transform of planes concerns only the first two coordinates. The matrix "-1,0,0;0,1,0" has the determinant -1 and gets the note. Scales of -1 on both axes of a plane give the determinant 1, which is a half turn, and get none.

I prefer the determinant to counting negative scales, because it covers a matrix and the parts with the same line. The direction does not matter either, because a matrix and its inverse have determinants of the same sign. `WorldTransform.h` includes only `Eigen/Core`, so the determinant requires `Eigen/LU`, which belongs to the library already in use. The notes are a `std::vector<String>`, so I include `vector` too.

The notes are asked for only when the rules of the inputs hold. By then the input image is set and the matrix text can be read, so `notesOf` can build its job with `jobOf` without checks of its own, just as the memory estimate relies on checked inputs. I build the job once in `notesOf` and pass it to the two helpers that need it. The order of notes is fixed: ignored properties, then the cut image, then the mirror image.

Nothing that decides the result changes. `jobOf` and `gridOf` only get comments that point to the notes, and `declare` assigns the same 1.0 under a name. No rule is added, so whatever is accepted today is still accepted. I considered refusing a matrix together with parts, but that would break callers who leave old angles in place while they switch to a matrix, and their runs are well defined.

Tests should pin down the boundaries. A matrix beside untouched parts must give no note about ignored properties, one set part must give "has", and several must give "have" with the names joined by commas and a final "and". A centre of `ORIGIN` must be named only beside a matrix. The quarter turn of a 384 by 303 image must give the note on 384 rows with `INPUT` and none with `FIT`. One negative scale must give the mirror note, and two in a plane must not. The same cases are worth running on volumes, where three negative scales mirror again.

@@ -1,4 +1,8 @@
 // Both affine transforms: that of planes has one angle and no third axis.
+
+#include <vector>
+
+#include <Eigen/LU>
 
 #include <rix/access/VoxelTypeLists.h>
 #include <rix/geometry/AffineTransform2d.h>
@@ -18,8 +22,12 @@
 namespace {
 
 // The bound that RuleTransformsImage checks every spatial extent of the grid and of the input
-// against; its message prints the number in decimal.
+// against; its message prints the number in decimal. The note on an image that is cut off counts no
+// farther, since FIT is refused beyond it.
 constexpr std::size_t largestExtent = 0x7fffffff;
+
+// What `declare` sets every scale to. The notes take a scale of another value as set by the user.
+constexpr double defaultScale = 1.0;
 
 // A transform type counts as one of volumes exactly when it has a member `scaleZ`; this picks
 // every three-axis branch below at compile time.
@@ -48,7 +56,8 @@
 }
 
 // A non-empty matrix text overrides all parts, so translations, angles and scales are read only
-// when the text is empty.
+// when the text is empty. `notesOf` names those that are set beside a matrix; what is ignored here
+// must be listed in `ignoredNamesOf`.
 template <class Transform>
 TransformJob jobOf(const Transform& transform) {
     TransformJob job;
@@ -72,7 +81,8 @@
 ImageHeader gridOf(const Transform& transform) {
     // Starting from the input's header means INPUT keeps the input's grid unchanged. REFERENCE
     // takes only the grid from the reference into this copy, so type and the rest still come from
-    // the input.
+    // the input. With INPUT a moved image that has become too large is cut off, which `noteCut`
+    // tells.
     const ImageHeader input = placedHeader(*transform.getInputImage());
     ImageHeader header = input;
     if (transform.getGrid() == TransformGrid::FIT) {
@@ -197,7 +207,7 @@
         properties.input(property, description, AddRuleAssertFinite());
     };
     const auto scale = [&](Property<double>& property, const char* description) {
-        property = 1.0;
+        property = defaultScale;
         properties.input(property, description, AddRuleAssertFinite());
     };
     properties.input(transform.inputImage, "The image that is moved.", AddRulesForRealImage(), AddRuleAssertPlaced());
@@ -261,6 +271,117 @@
                                transform.getMaximumThreads());
 }
 
+/// A number that a transform is made of, with the value that it has unless it is set.
+struct Part {
+    const Property<double>& property;
+    double unset;
+};
+
+/// All numbers that a matrix stands in for, in the order in which messages name them.
+template <class Transform>
+std::vector<Part> allPartsOf(const Transform& transform) {
+    const double unset = DefaultInit<double>::getDefault();
+    if constexpr (isOfVolumes<Transform>) {
+        return {{transform.translationX, unset},  {transform.translationY, unset},  {transform.translationZ, unset},
+                {transform.angleX, unset},        {transform.angleY, unset},        {transform.angleZ, unset},
+                {transform.scaleX, defaultScale}, {transform.scaleY, defaultScale}, {transform.scaleZ, defaultScale}};
+    } else {
+        return {{transform.translationX, unset},
+                {transform.translationY, unset},
+                {transform.angle, unset},
+                {transform.scaleX, defaultScale},
+                {transform.scaleY, defaultScale}};
+    }
+}
+
+/// The names of what is set although `jobOf` does not read it; none without a matrix.
+template <class Transform>
+std::vector<String> ignoredNamesOf(const Transform& transform) {
+    std::vector<String> names;
+    if (transform.getMatrix().empty()) {
+        return names;
+    }
+    for (const Part& part : allPartsOf(transform)) {
+        if (part.property.get() != part.unset) {
+            names.push_back(rules::quotedName(part.property));
+        }
+    }
+    if (transform.getCenter() != TransformCenter::IMAGE) {
+        names.push_back(rules::quotedName(transform.center));
+    }
+    return names;
+}
+
+/// "a", "a and b" or "a, b and c".
+String listed(const std::vector<String>& words) {
+    String text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+/// Adds a note when the moved image takes more elements on an axis than the input's grid has.
+template <class Transform>
+void noteCut(const Transform& transform, const TransformJob& job, std::vector<String>& notes) {
+    static constexpr std::array<const char*, 3> axisNames{"columns", "rows", "planes"};
+    // The fitting grid has the spacings and directions of the input, so that extents can be
+    // compared. Those of a reference image cannot.
+    if (transform.getGrid() != TransformGrid::INPUT) {
+        return;
+    }
+    const ImageHeader input = placedHeader(*transform.getInputImage());
+    const ImageHeader fitting = fittingGrid(input, job);
+    std::vector<String> counts;
+    bool canFit = true;
+    for (std::size_t axis = 0; axis < job.axes; ++axis) {
+        const std::size_t needed = fitting.extents[axis];
+        if (needed > input.extents[axis]) {
+            const bool isCounted = needed <= largestExtent;
+            canFit = canFit && isCounted;
+            counts.push_back((isCounted ? String() : String("more than ")) +
+                             std::to_string(std::min(needed, largestExtent)) + ' ' + axisNames[axis]);
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    String note = "The moved image takes " + listed(counts) + ", more than " +
+                  rules::quotedName(transform.inputImage) + " has, so that parts of it are cut off";
+    // FIT is recommended only where the rules would accept its extents.
+    if (canFit) {
+        note += "; with FIT as " + rules::quotedName(transform.grid) + " it is kept whole";
+    }
+    notes.push_back(note + ".");
+}
+
+/// Whether a transform makes mirror images. Its inverse does so too, hence the direction is not asked.
+bool isMirroring(const TransformJob& job) {
+    const Eigen::Matrix3d& matrix = job.transform.matrix;
+    return (job.axes == 3 ? matrix.determinant() : matrix.topLeftCorner<2, 2>().determinant()) < 0.0;
+}
+
+// What a valid run does that may surprise. It is asked only when the rules of the inputs hold, so
+// the image is set and the matrix can be read.
+template <class Transform>
+std::vector<String> notesOf(const Transform& transform) {
+    std::vector<String> notes;
+    const TransformJob job = jobOf(transform);
+    const std::vector<String> ignored = ignoredNamesOf(transform);
+    if (!ignored.empty()) {
+        notes.push_back(listed(ignored) + (ignored.size() == 1 ? " has" : " have") + " no effect, since " +
+                        rules::quotedName(transform.matrix) + " is set.");
+    }
+    noteCut(transform, job, notes);
+    if (isMirroring(job)) {
+        notes.push_back("The transform turns the image into its mirror image.");
+    }
+    return notes;
+}
+
 // One definition serves both transforms; only the type and the summary differ.
 template <class Transform>
 constexpr algorithms::Definition<Transform> definitionOf(const char* summary) {
@@ -270,6 +391,7 @@
         .declare = &declare<Transform>,
         .process = &process<Transform>,
         .memory = &memoryOf<Transform>,
+        .notes = &notesOf<Transform>,
     };
 }
 
